When a reward's coins are still flying and its currency panel is switched off and on again before they land, the panel shows the stored balance, which already includes the reward, and then adds the reward again on landing. It stays too high until the next enabling. If the panel has meanwhile been enabled for another currency, the landing is added to that one. A spend that needs the flying coins also drives the number below zero until they land. A panel should leave out what is still flying to it, count each landing once and only for its own currency, and let flying coins cover such a spend.

The number on the panel is meant to follow a balance that has already changed in the save. For a reward with coins there is a gap between the two: the balance goes up at once, while the panel counts the reward only when the coins land. During that gap the correct number is the stored balance less what is still in the air. Nothing in the present code keeps that second amount, and the faults I want to fix all come from that.

The plainest case is a panel that is switched off and on during a flight. `OnEnable` reads `listenedData->Currency()`, shows it and stores it in `shownCurrency`. That balance already contains the reward. The callback passed to `MoveFromTo` knows only the panel through `self`, so when the coins land it calls `OnReach(amount)` whatever has happened in between. `OnReach` checks only that there is an amount and that the panel is active and enabled now.

With numbers: the balance is 100 and a reward of 25 starts its coins, so the save holds 125 and the panel shows 100. The flight takes 0.7 seconds. The panel goes off at 0.2 seconds and comes back at 0.4, when `OnEnable` shows 125. The landing then adds 25 and the panel settles on 150. Later changes are added to that 150, so the error stays until the panel is enabled again.

The same callback has a second hole. `currencyData` may be replaced by content, and an enabling after that listens to a different record. The landing does not ask which record the coins belonged to, so a reward in the old currency is counted into the number of the new one. The flow therefore has to remember its record as well as its panel.

The third case needs no switching off. `TrySpend` compares the price with the stored balance, not with the number on screen. With 125 stored, 100 shown and 25 in flight, a spend of 110 is accepted and leaves 15. `OnVisibleCurrencyUpdate` takes the change of -110 as it comes, so the panel counts down to -10 and only returns to 15 after the landing. The end value is right, but a negative balance on screen is wrong in the meantime.

The smallest remedy for the first case would be to mark each flow with the enabling it started under and ignore its landing after a new one. That stops the double count, but the panel would show 125 while coins are still flying into it, and their arrival would then change nothing. It also does nothing for the spend. If I record the amount that has not been counted yet, one piece of bookkeeping answers all three cases.

Another way is to read the stored balance again on every landing or change. I reject it because the stored balance is ahead of the screen whenever any flow is in the air: two overlapping rewards would both appear when the first one lands. The panel would still need to know the outstanding amount to correct for that, so the extra reading brings no simplification.

So each flow gets a `PendingFlow` holding the panel, the record and `uncounted`, the part of the reward the panel has yet to show. The completion callback owns it through a `std::shared_ptr`, and a file-local list holds only `std::weak_ptr`s. If a flow is dropped without ever completing, its entry expires with the callback and cannot hold an amount back forever. `FlowsInto` removes expired entries before it searches. The list lives in the source file because the panel must find its flows on enabling and the class declaration stays as it is.

On enabling, `HoldBackPending` walks the flows for this panel and this record and subtracts each one's `uncounted` from the balance just read. In the first example it returns 100, the landing counts 25, and the panel settles on 125, which is what the save holds. With no flow in the air it returns the balance itself, so an ordinary enabling shows the same number as today.

The balance may have been spent while the panel was off. Suppose 15 is stored and a flow of 25 is still flying: a plain subtraction would show -10. Instead, `uncounted` is limited to what remains, so it becomes 15, the panel starts at 0, and the landing brings it to 15. Reducing the flow itself matters here, because flooring only the displayed number at 0 would make the landing end on 25.

A spend uses the same idea through `DrawOnPending`. If `shownCurrency` plus the change is not below zero, the change comes back untouched. Otherwise the shortfall is taken out of the pending flows. For the spend of 110 the shortfall is 10, so the change becomes -100, the panel reaches 0, and the flow keeps 15 for its landing. The sum is still 15. This has to run after `FinishCount`, because `shownCurrency` holds the starting value while a count is running. A change that no flow can cover passes through as it does now.

On landing the caller's `onComplete` still runs first. Only afterwards do I take `uncounted` and set it to zero, so a callback that switches the panel off and on finds the amount still held back and the landing then counts it. Zeroing happens even when the panel is gone or off, since the callback object may outlive the landing and a landed flow must not reduce a later enabling. `OnReach` is called only if the panel still listens to the flow's record.

A few consequences are visible to callers. During a covered spend `AnimatingCurrency()` reports -100 instead of -110, and `ShownCurrency()` right after enabling may be lower than the stored balance. A flow whose whole amount was used by a spend still reaches `OnReach` with 0, so the sound plays and the number stays put. I think that fits, because the player does see coins arrive. A flow with a negative amount is never drawn on, thanks to the clamp at 0.

Tests should pin down the off-and-on flight (100, then 125, not 150), and the same flight with the panel enabled for another currency, whose number must not move. They should also cover the spend of 110 during a flight, checking 0 before the landing and 15 after it, and the enabling with 15 stored and 25 in flight. One more case should leave the panel off through the landing and expect the full balance at the next enabling. Two overlapping flows are worth a check too, with each landing adding its own amount.

@@ -2,12 +2,15 @@
  * Keeps a number on screen in step with a balance that has already changed in the save. Enabling
  * the panel reads the balance once and subscribes to the currency; from then on the shown number
  * moves only by the changes it is told. A plain change is counted at once, while a flow first
- * sends coins and is counted when they land. Disabling ends a running count and drops the
- * subscriptions.
+ * sends coins and is counted when they land. Until then its amount is in the balance but not in
+ * the shown number, and the panel keeps account of it: the shown number is the balance less what
+ * is still flying. Disabling ends a running count and drops the subscriptions; the flows fly on.
  */
 #include "game/economy/CurrencyPanelHandler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Time.h"
 #include "engine/core/GameObject.h"
@@ -25,9 +28,64 @@
 namespace VelkGames::UI::Currency {
 
 namespace {
+using Systems::Currency::CurrencyData;
 using Systems::Currency::Events::CurrencySpentEvent;
 using Systems::Currency::Events::IsCurrencyEnoughEvent;
 using Systems::EventSystem::EventManager;
+
+// Coins on their way to one panel.
+struct PendingFlow {
+  eng::Ref<CurrencyPanelHandler> panel;
+  // The record the panel listened on when the coins left.
+  std::shared_ptr<CurrencyData> record;
+  // The part of the reward that the panel has yet to count; 0 once the coins have landed.
+  double uncounted = 0;
+};
+
+// Each flow is owned by its completion callback, so one that is dropped before it lands leaves
+// this list by itself.
+std::vector<std::weak_ptr<PendingFlow>> pendingFlows;
+
+// The flows of `record` flying to `panel`, oldest first.
+std::vector<std::shared_ptr<PendingFlow>> FlowsInto(const CurrencyPanelHandler* panel,
+                                                    const std::shared_ptr<CurrencyData>& record) {
+  std::erase_if(pendingFlows, [](const std::weak_ptr<PendingFlow>& flow) { return flow.expired(); });
+  std::vector<std::shared_ptr<PendingFlow>> found;
+  for (const std::weak_ptr<PendingFlow>& weak : pendingFlows) {
+    std::shared_ptr<PendingFlow> flow = weak.lock();
+    if (flow && flow->panel == panel && flow->record == record) found.push_back(std::move(flow));
+  }
+  return found;
+}
+
+// The number to show for a balance just read: what is still flying is left for the landing. A
+// flow holds back no more than the balance has left, so with 15 stored and 25 flying the panel
+// starts at 0 and the landing counts 15.
+double HoldBackPending(const CurrencyPanelHandler* panel, const std::shared_ptr<CurrencyData>& record,
+                       double balance) {
+  double shown = balance;
+  for (const std::shared_ptr<PendingFlow>& flow : FlowsInto(panel, record)) {
+    flow->uncounted = std::min(flow->uncounted, shown);
+    shown -= flow->uncounted;
+  }
+  return shown;
+}
+
+// The change to count from `shown`. A spend is checked against the balance, so it may take more
+// than is shown while coins fly; the shortfall then comes out of the flows, whose landings count
+// that much less.
+double DrawOnPending(const CurrencyPanelHandler* panel, const std::shared_ptr<CurrencyData>& record, double shown,
+                     double change) {
+  if (shown + change >= 0) return change;
+  for (const std::shared_ptr<PendingFlow>& flow : FlowsInto(panel, record)) {
+    const double shortfall = -(shown + change);
+    if (shortfall <= 0) break;
+    const double drawn = std::clamp(flow->uncounted, 0.0, shortfall);
+    flow->uncounted -= drawn;
+    change += drawn;
+  }
+  return change;
+}
 }  // namespace
 
 void CurrencyPanelHandler::OnEnable() {
@@ -44,11 +102,11 @@
     if (currencyText) currencyText->setText("");
     return;
   }
-  const double balance = listenedData->Currency();
-  OnCurrencyUpdate(balance);
   // The starting point for later changes, which are added to this number without reading the
-  // balance again.
-  shownCurrency = balance;
+  // balance again. Coins that left before the panel was last switched off may still be flying;
+  // their amount is counted when they land.
+  shownCurrency = HoldBackPending(this, listenedData, listenedData->Currency());
+  OnCurrencyUpdate(shownCurrency);
   // The listeners hold a checked reference, not a bare this, so a call that comes after the panel
   // is destroyed does nothing.
   eng::Ref<CurrencyPanelHandler> self(this);
@@ -101,7 +159,6 @@
 }
 
 void CurrencyPanelHandler::OnVisibleCurrencyUpdate(double currency, bool isInstant) {
-  const double change = currency;
   const bool active = gameObject()->activeInHierarchy();
   // The old count must land before the new one starts, or its remainder would be lost: with 100
   // counting up by 25, a further 10 jumps to 125 and then counts to 135.
@@ -109,6 +166,9 @@
     StopCoroutine(currentRoutine);
     FinishCount();
   }
+  // Only now is shownCurrency settled, so only now can a shortfall be told: with 100 shown and 25
+  // flying, a spend of 110 counts down by 100 and leaves 15 for the landing.
+  const double change = DrawOnPending(this, listenedData, shownCurrency, currency);
   // An interface sound, found by name among the sound system's; a game without one is silent.
   if (!sound.empty())
     if (auto* sounds = Systems::Velk::FindRegistered<Systems::Sounds::SoundSystem>()) sounds->PlayUI(nullptr, sound);
@@ -154,13 +214,20 @@
   // Coins fly to the icon when there is one, otherwise to the panel's own rectangle.
   eng::RectTransform& to = currencyImage ? eng::RectTransform::Of(*currencyImage->gameObject())
                                          : eng::RectTransform::Of(*gameObject());
-  eng::Ref<CurrencyPanelHandler> self(this);
+  auto pending = std::make_shared<PendingFlow>(PendingFlow{this, listenedData, currency});
+  pendingFlows.push_back(pending);
   flow.MoveFromTo(currencyData->IconSprite(), from, to, *gameObject(),
-                  [self, onComplete = std::move(onComplete)](std::optional<double> amount) {
+                  [pending, onComplete = std::move(onComplete)](std::optional<double> amount) {
                     // The caller's callback does not depend on the panel: it runs even if the
                     // panel was destroyed during the flight, and before the count begins.
                     if (onComplete) onComplete();
-                    if (self) self->OnReach(amount);
+                    // Taken after the callback, which may itself switch the panel off and on, and
+                    // taken even when nobody counts it: a landed flow holds nothing back.
+                    const double uncounted = std::exchange(pending->uncounted, 0.0);
+                    if (amount) amount = uncounted;
+                    // A panel that has since been enabled for another currency does not count it.
+                    const eng::Ref<CurrencyPanelHandler>& self = pending->panel;
+                    if (self && self->listenedData == pending->record) self->OnReach(amount);
                   });
 }
 
@@ -169,7 +236,7 @@
 // twice and show more than the balance.
 void CurrencyPanelHandler::OnReach(std::optional<double> amount) {
   // A panel that is off when the coins land skips the count; its next enabling reads the stored
-  // balance, which already includes the reward.
+  // balance, which already includes the reward, and the landed flow holds none of it back.
   if (!amount || !isActiveAndEnabled()) return;
   OnVisibleCurrencyUpdate(*amount, false);
 }
